The check that a frame waits for the saved-game workers launches a single worker that ends by itself. A worker may also start another one before it ends, and a frame that begins between the two would make runs unrepeatable without any test noticing. The check should also cover workers that hand over to one another, in the same windowed and fast settings, and keep the single-worker check.

The present test launches one worker that sleeps for 50 ms and then sets `done`. It runs one frame and expects `done` to be true, then calls `WaitUntilIdle` so that no worker outlives the local flag. That pins down the simplest case only. `WorkerCount` also promises that a worker which starts another one counts the new one in before it ends itself, and the driver depends on that promise for repeatable runs. No worker in this check ever starts a second one, so the handover is untested here.

The gap matters because a plausible mistake would pass. Suppose the wait before a frame followed only the worker launched from the main thread. With the present lines, `done` is true after 50 ms and the expectation holds. If that worker had started a second one just before ending, the frame would begin while the second was still asleep, and its result would arrive in whichever frame the machine's speed allowed. I want the test to tell these two situations apart.

I put the worker body into a fixture helper, `LaunchChain`, which takes the number of workers and a counter. Each worker sleeps for 50 ms, launches the next one if any are left, and then adds one to the counter. The handover comes after the sleep on purpose: if the first worker launched the others at once, they would sleep side by side and end at nearly the same time, which would hide a wait that is too short. A boolean set by the last worker would also work, but a count shows in the failure message how far the chain got. I considered extra entries in the list of settings, but each of those would mean another launch of the game, so I loop over the worker counts with the runner that has already started.

With a count of 1, the new lines check what the present ones do: one worker sleeps, the frame waits, and `ended` is 1. With a count of 3, the workers run one after another for about 150 ms, and `ended` must be 3 once `RunFrames(1)` returns. Under the faulty wait described above, the count of 1 would still pass, while the count of 3 would probably read 1 and fail. The failure text keeps the windowed and fast values, and `EXPECT_EQ` adds both numbers.

Lifetime needs some care, because the workers hold a reference to a local counter. `WaitUntilIdle` therefore stays at the end of each pass, inside the scope of `ended`, so even a failed expectation leaves no thread writing to a dead variable. A worker raises the counter before its body returns, so it is still counted as running at that moment. A nested launch that cannot make a thread is reported by an `EXPECT_TRUE` in the worker, whereas a failed first launch stops the test with nothing running. The cost is about 150 ms more sleep for each setting, which I accept for this check.

@@ -45,6 +45,19 @@
     return script ? runner.Run(*script) : -1;
   }
 
+  // Launches a worker that starts the next one just before it ends, `count` workers in all; each
+  // adds one to `ended`. They are slow on purpose: without the wait the frame would begin long
+  // before the last one ends.
+  static bool LaunchChain(int count, std::atomic<int>& ended) {
+    return Vantile::Util::WorkerCount::Launch([count, &ended] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (count > 1) {
+        EXPECT_TRUE(LaunchChain(count - 1, ended));
+      }
+      ++ended;
+    });
+  }
+
   std::filesystem::path dir_;
   DriverOptions options_;
   HeadlessPlatform platform_;
@@ -65,15 +78,14 @@
     ASSERT_TRUE(script) << error;
     ASSERT_EQ(runner.Run(*script), 0) << err_.str();
     runner.RunFrames(1);  // the start-up check's own worker
-    std::atomic<bool> done{false};
-    // The worker is slow on purpose: without the wait the frame would begin long before it ends.
-    ASSERT_TRUE(Vantile::Util::WorkerCount::Launch([&done] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      done = true;
-    }));
-    runner.RunFrames(1);
-    EXPECT_TRUE(done.load()) << "windowed " << c.windowed << ", fast " << c.fast;
-    Vantile::Util::WorkerCount::WaitUntilIdle();
+    // A worker on its own, then workers that hand over to one another: the frame waits for the last.
+    for (const int workers : {1, 3}) {
+      std::atomic<int> ended{0};
+      ASSERT_TRUE(LaunchChain(workers, ended));
+      runner.RunFrames(1);
+      EXPECT_EQ(ended.load(), workers) << "windowed " << c.windowed << ", fast " << c.fast;
+      Vantile::Util::WorkerCount::WaitUntilIdle();  // before `ended` goes, whatever the frame did
+    }
   }
 }
 
